Starting the launcher worker is spread through the middle of `runLauncher`. The two queues are leaked through raw pointers, the worker's context is a function-local static that the thread's lambda uses without capturing it, and later code dereferences the queue pointers again. A reader has to piece together three separate lifetimes to see that the abandoned worker is safe. Please gather the worker's start-up and everything it owns in one place with one lifetime rule, so that `runLauncher` reads as a plain start-up sequence. Start-up order, thread name and behaviour when the window closes must stay the same.

The middle of `runLauncher` does two jobs at once. It is the launcher's start-up sequence, and it also builds what the worker thread lives on: a `ReplyQueue` and a `MessageQueue` made with `new` and never deleted, then a `static LauncherContext`, then a `std::thread` that is detached straight away. The comment about never being destroyed sits above the queues only, although the context needs the same guarantee for the same reason.

The awkward part is that one requirement is met by two mechanisms. The worker is abandoned when the window closes, so whatever it uses must outlive `runLauncher`. The queues manage that by being leaked, and the context by being static. The lambda captures the two pointers but uses `context` without naming it in the capture list, which is legal only because `context` has static storage duration. Someone who tidied away the `static` would have to fix the capture too, and the easy fix, a reference capture, would leave the worker with a reference to a local.

I want one object that holds the context and both queues, allocated once and deliberately never freed, and one function that creates it, starts the thread and returns a reference. I call them `Worker` and `startWorker`. The lambda then captures a single pointer, and everything it reads of the worker's own state goes through that pointer. The comment on lifetime moves to the function and covers all three members.

The code also suggests making the queues function-local statics like the context. That would remove the pointers with fewer lines, but it would weaken the present guarantee: a static is destroyed if the process ever leaves through an ordinary exit, and destroying a queue's condition variable while the detached worker waits on it is not safe. `platform::exitProcess` skips static destruction, but I would rather not make the queues depend on every way out going through it. Keeping them on the heap and moving the context there as well is the conservative direction.

The order of events matters more than the layout. `currentEnvironment()` has to run before another thread can touch the environment, so `runLauncher` still fills `baseEnvironment` itself and only then calls `startWorker`. The function takes a finished `const LauncherContext&` and copies it into the `Worker` before the thread exists. The local context can therefore die normally, and later changes to it could not reach the worker. The price is one extra copy of the environment's strings at start-up, which is negligible. The copy still holds references to `settings` and `localizer` and a pointer to the saved logins, so those must outlive the worker exactly as they must today, and the comment on `startWorker` says so.

Take an environment with the single entry `LANG=C`. At present the static `context.baseEnvironment` holds that one string when `run_launcher` receives the context. Afterwards the local holds it first, the `Worker` receives its own copy, and `run_launcher` gets a context with the same one string. Likewise, if the worker puts a bare `LAUNCHER_STATUS` message on its queue before the window exists, it waits today in `*launcherToGui`. Afterwards it waits in `worker.launcherToGui`, and the frame is built on that same queue.

If the thread cannot be created, `std::thread` throws from inside `startWorker` instead of directly from `runLauncher`. The exception still propagates to the `catch (...)` in `main`, and the queues are leaked in that case as they are today. The frame and the updater now take plain members instead of dereferenced pointers. The two queue parameters of `LauncherFrame` have different types, so swapping them by accident would not compile.

A helper outside `runLauncher` also needs the `bmr` names, and both `runLauncher` and `main` already open with their own `using namespace bmr;`. Rather than write a third, I put one directive at file scope and drop the two local ones. This is a source file and not a header, so the directive reaches nobody else.

No result changes, so I see no new unit test to write for this. What deserves a check is the start-up as a whole: the thread is still called `Launcher-Thread`, early worker messages still show up once the window's loop runs, and closing the window while the worker waits for a reply still ends the process promptly with the status from `app.exec()`.

@@ -14,10 +14,30 @@
 #include "savedlogins/SavedLoginsStore.h"
 #include "updater/Updater.h"
 
+using namespace bmr;
+
 namespace {
 
+// What the launcher worker thread owns: its context and its two queues with the window.
+struct Worker {
+    LauncherContext context;
+    ReplyQueue guiToLauncher{};
+    MessageQueue launcherToGui{};
+};
+
+// Starts the launcher worker on its own thread, with a copy of context. The result is never
+// destroyed: the worker is abandoned, not joined, when the window closes. For the same
+// reason, whatever context refers to must last until the process ends.
+Worker& startWorker(const LauncherContext& context) {
+    auto* worker = new Worker{context};
+    std::thread([worker] {
+        platform::setCurrentThreadName("Launcher-Thread");
+        run_launcher(worker->guiToLauncher, worker->launcherToGui, worker->context);
+    }).detach();
+    return *worker;
+}
+
 [[noreturn]] void runLauncher(int argc, char* argv[]) {
-    using namespace bmr;
     net::globalInit();
     const Settings& settings = Settings::process();
     static const Localizer localizer(settings.endpoints.statusUrl);
@@ -25,17 +45,9 @@
     SavedLoginsStore& savedLogins =
         installSavedLoginsStore(settings.UsernameStore, loadPlatformCredentialStore(), std::cout);
 
-    // Never destroyed: the worker is abandoned, not joined, when the window closes.
-    auto* guiToLauncher = new ReplyQueue;
-    auto* launcherToGui = new MessageQueue;
-    static LauncherContext context{settings, localizer, std::cout, &savedLogins};
+    LauncherContext context{settings, localizer, std::cout, &savedLogins};
     context.baseEnvironment = currentEnvironment();  // before any other thread can touch it
-
-    std::thread worker([guiToLauncher, launcherToGui] {
-        platform::setCurrentThreadName("Launcher-Thread");
-        run_launcher(*guiToLauncher, *launcherToGui, context);
-    });
-    worker.detach();
+    Worker& worker = startWorker(context);
 
     // The launcher reads no arguments; Qt takes its own options from them (on Windows
     // from the UTF-16 command line).
@@ -43,12 +55,12 @@
     gui::ConsoleInterruptWatcher interrupts;
     const gui::WindowContext window{settings, localizer, savedLogins, std::cout};
     // Whatever the worker sent before this point waits in the queue until the loop runs.
-    gui::LauncherFrame frame(QString::fromStdString(localizer["GUI_WindowTitle"]), *launcherToGui, *guiToLauncher,
-                             window);
+    gui::LauncherFrame frame(QString::fromStdString(localizer["GUI_WindowTitle"]), worker.launcherToGui,
+                             worker.guiToLauncher, window);
 
     // Self-update (Windows only): kept until the process ends, since the library's
     // callbacks may arrive until its cleanup at exit.
-    const std::unique_ptr<Updater> updater = startUpdaterIfWanted(settings, *launcherToGui);
+    const std::unique_ptr<Updater> updater = startUpdaterIfWanted(settings, worker.launcherToGui);
 
     platform::exitProcess(app.exec());
 }
@@ -56,7 +68,6 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    using namespace bmr;
     try {
         runLauncher(argc, argv);
     } catch (...) {
